While a command runs, pressing Ctrl+Backspace on the input line in the output pane does not correct anything. It puts an invisible delete character into the line, which then goes to the command with the rest. Make Ctrl+Backspace remove the last word of the typed line, together with any blanks after it, and treat punctuation as separate from words so that a path can be shortened piece by piece. Backspace should keep removing one character. A delete character inside pasted text should be left out of the line too.

Windows delivers Ctrl+Backspace as the character 0x7F, while plain Backspace arrives as 0x08. The run loop passes the character it receives straight to Key, whose switch has a case for 0x08 but none for 0x7F. The character therefore reaches the default branch, where the test is c == L'\r' || c >= L' '. Since 0x7F is greater than the space character, it is handed to Type as if it were a letter.

Type has the same blind spot. Its condition for adding a character is c >= L' ' || c == L'\t', so 0x7F is appended to both typed_ and echo. The user wanted to shorten the line and has made it one unit longer instead. The program reading the input will probably receive that unit as a stray byte, which can spoil a file name or an answer in a way that is hard to see.

Take the typed line dir C:\temp, which is 11 units long. Under the present code, Ctrl+Backspace turns it into 12 units, the last of them 0x7F. Under the new code the first press leaves dir C:\ with 7 units. A second press removes the colon and backslash and leaves dir C, a third leaves dir with its space, and a fourth empties the line.

That sequence follows from how I define a word. Cutting back to the previous blank would be simpler, but it would delete the whole path in one press, and the usual correction is to its last part. I sort characters into three kinds instead: blanks, word characters and signs. LastWordStart first skips blanks at the end, then skips one run of whichever kind it meets. For echo one followed by two spaces, which is 10 units, it returns 5, so echo and its space remain.

For letters and digits I use IsCharAlphaNumericW rather than a comparison with ASCII ranges. The pane may hold Polish text, and an ASCII test would stop in the middle of a word at the first accented letter. The standard iswalnum depends on the C locale, and I would have to check what the program sets there. The underscore counts as a word character because it is common in file names and identifiers.

Surrogate pairs need care. The present Backspace removes two units when the line ends in a low surrogate, so that no half character stays behind, and the word cut must give the same guarantee. KindOf puts both halves of a pair among the word characters, so a run can never begin or end between them. A character outside the basic plane thus belongs to the word it touches, which is acceptable for both letters and symbols. An accent stored as a separate combining character may count as a sign and go in a press of its own, but plain Backspace already removes such an accent separately.

Both keys differ only in where the line is cut, so they can share one case. LastCharacterStart takes over the existing surrogate rule, and the case chooses between the two functions by the value of c. The order of the remaining steps matters: TypedStart has to be read before typed_ shrinks, because it probably works from the length of typed_, and only then may ReplaceOutputEnd write the shorter line. Keeping one copy of that sequence means it cannot go wrong for one key alone. The existing check for an empty typed_ also covers Ctrl+Backspace, so the key cannot touch the command's own output when nothing is typed.

A new case in Key does not help with pasted text, because Type filters a paste character by character. Pasting ab, 0x7F and c gives a line of 4 units today, and it should give abc. I do not want a pasted 0x7F to delete a word: a paste is text, and the filter already drops other control characters below the space, apart from line breaks and Tab. A small IsPrintable function states the rule once, and Type keeps its separate allowance for Tab. The default branch of Key uses the same function. With 0x7F handled earlier in the switch this changes no result there, but both tests then agree on what may enter the line.

The comment at the top of the file says that Key and Paste go through Type. That is already inexact for Backspace, which changes typed_ directly, and a second key doing so makes it more misleading, so the comment should mention both. The public interface stays as it is, because Key still takes one character and the helpers can live in the unnamed namespace.

A test should type a line, send 0x7F and compare the pane's text after each press, using the path above and a line with trailing blanks. It should also press the key on an empty line after some output and expect that output to be unchanged. Further cases are a line ending in a surrogate pair, tried with each key, and Enter after a correction, where the command should receive only the shortened line.

@@ -1,7 +1,8 @@
 /*
  * Shows a running command's output in the pane, keeping the user's input line whole at its end,
  * and sends finished lines to the command in the OEM code page. Show writes new output over the
- * pane's end from TypedStart and then adds the typed line again. Key and Paste go through Type.
+ * pane's end from TypedStart and then adds the typed line again. Key and Paste go through Type,
+ * except that Backspace and Ctrl+Backspace cut the typed line in Key itself.
  * shownAny_, atLineStart_ and needsBreak_ decide whether a line break must come before the next
  * text.
  */
@@ -27,6 +28,47 @@
                                            static_cast<int>(bytes.size()), nullptr, nullptr);
     bytes.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return bytes;
+}
+
+// Whether a character can stand in the input line. 0x7F is what Ctrl+Backspace makes; it lies
+// above the space but is a control character like those below it.
+bool IsPrintable(wchar_t c)
+{
+    return c >= L' ' && c != 0x7F;
+}
+
+// Ctrl+Backspace removes a run of one kind at a time.
+enum class CharacterKind { Blank, Word, Sign };
+
+CharacterKind KindOf(wchar_t c)
+{
+    if (c == L' ' || c == L'\t')
+        return CharacterKind::Blank;
+    // Both halves of a surrogate pair are of the same kind, so a pair is never cut apart.
+    if (c == L'_' || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c) || IsCharAlphaNumericW(c))
+        return CharacterKind::Word;
+    return CharacterKind::Sign;
+}
+
+// Where the last character of a line that is not empty starts. A low surrogate at the end takes
+// its high half too, so one Backspace removes a whole character from outside the basic plane.
+std::size_t LastCharacterStart(std::wstring_view line)
+{
+    return line.size() - (line.size() >= 2 && IS_LOW_SURROGATE(line.back()) ? 2 : 1);
+}
+
+// Where the last word, or the last run of signs, starts; blanks after it belong to it.
+std::size_t LastWordStart(std::wstring_view line)
+{
+    std::size_t start = line.size();
+    while (start > 0 && KindOf(line[start - 1]) == CharacterKind::Blank)
+        --start;
+    if (start == 0)
+        return 0;
+    const CharacterKind kind = KindOf(line[start - 1]);
+    while (start > 0 && KindOf(line[start - 1]) == kind)
+        --start;
+    return start;
 }
 
 }  // namespace
@@ -83,12 +125,11 @@
         return;
     switch (c) {
     case 0x08:  // Backspace
+    case 0x7F:  // Ctrl+Backspace: the last word goes
         if (!typed_.empty()) {
-            // A low surrogate at the end takes its high half too, so one Backspace removes a whole
-            // character from outside the basic plane.
-            const std::size_t cut = typed_.size() >= 2 && IS_LOW_SURROGATE(typed_.back()) ? 2 : 1;
+            const std::size_t kept = c == 0x08 ? LastCharacterStart(typed_) : LastWordStart(typed_);
             const std::size_t start = TypedStart();
-            typed_.erase(typed_.end() - static_cast<std::ptrdiff_t>(cut), typed_.end());
+            typed_.erase(kept);
             ReplaceOutputEnd(start, typed_);
         }
         return;
@@ -99,7 +140,7 @@
         Type(L"^Z\r\n", false);
         return;
     default:
-        if (c == L'\r' || c >= L' ')
+        if (c == L'\r' || IsPrintable(c))
             Type(std::wstring(1, c), true);
         return;
     }
@@ -136,7 +177,7 @@
             typed_.clear();
             echo += L"\r\n";
             atLineStart_ = true;
-        } else if (c >= L' ' || c == L'\t') {
+        } else if (IsPrintable(c) || c == L'\t') {
             typed_ += c;
             echo += c;
         }
